When a request to a fake peer is cancelled during its latency, the swarm still returns the peer's reply as though the wait had run its course. A peer set to stay silent then hands over its file size or its bytes at the moment the caller gives up, so a test can take an abandoned request for a successful one. A META or chunk request whose wait is cancelled should fail with the clock's kCancelled error, whatever the peer would have said. Requests whose wait completes should get the same answers and error texts as today.

The cause sits in wait(). It awaits clock_.sleep() and casts the Status to void, so its callers learn only that the coroutine has resumed, not why. The clock documents that a sleep fails only with kCancelled, when it is cancelled before the deadline. That is the one piece of information wait() throws away, and both peer requests need it.

After `co_await wait(latency, silent)`, request_meta checks the copied error, then the copied size, and otherwise returns a MetaAnswer. request_chunk does the same with its error and has_file flag, then runs tamper and returns the bytes. Neither has a branch for a wait that ended early, so a cancelled request takes the same route as one whose latency has passed.

The silent peers show this most clearly. For them wait() sleeps 24 * 365 hours, and the comment there says such a peer waits until the caller's own limit gives up on it. Giving up presumably cancels the request, and cancellation is exactly what wakes the sleep early. So the peer that should say nothing produces its full answer at the moment it is abandoned.

Take a peer with a 10-byte file, meta_silent set and no claimed size. request_meta copies size 10, starts the year-long sleep and is cancelled after, say, 5 seconds. Under the present code the result is a successful MetaAnswer with size 10. Under the new code it is the kCancelled error that the sleep returned.

The chunk side behaves alike. With the same file, chunk_silent set, offset 8 and length 4, the present code copies 2 bytes under the lock, and a cancelled wait returns those 2 bytes as a success, after passing them to tamper if one is set. With the change the caller gets kCancelled and tamper isn't called. If the wait completes, the 2 bytes still arrive, because the end is still min(10, 12) = 10.

The direct fix would be to let wait() return a Status. It is a private member declared in the header as returning Task<void>, though, and I want this to stay within the implementation file. Throwing from wait() would keep the signature, but this code base reports failures through Result, so an exception would be foreign here. A free coroutine in an unnamed namespace avoids both problems: answer_due() takes the clock, the latency and the silent flag, and returns the sleep's Status.

wait() stays and calls answer_due(), still ignoring the Status. It remains the right tool for questions whose return type has no place for an error, and I state that in its comment so that the discarded value reads as a decision. The year-long sleep for silent peers then exists in one place, shared by both routes.

I could add a Status check to each request and stop there. But the two bodies already spell out the same sequence twice: latency, silence, an error, a flag or optional that says whether there is anything to send, then the same ordered checks after the wait. A third copied check would make that worse. It is better to settle the whole answer while the lock is held, as a Result, and leave one step after it: wait, then deliver the answer or the cancellation.

That gives meta_outcome() and chunk_outcome(), two plain functions of a const FakePeer, plus a small PeerReply that carries the latency, the silent flag and the Result. deliver() awaits answer_due() and returns either its error or the prepared outcome. The snapshot rule still holds, since the outcome is built from the peer under the lock and owns its data. A peer replaced during the wait can't change it.

The order of the checks has to survive the move. For META, meta_error comes first, then claimed_size even when there is no file, and an unclaimed size with an empty file is "not found". A claimed size of 0 still counts as an answer, because I test the optional and not its value. For chunks, chunk_error precedes "not found", and an offset at or past the end of a non-empty file still succeeds with empty bytes. One small gain is that a peer with chunk_error set no longer has bytes copied that would never be sent.

tamper needs separate care. It is an arbitrary callable from a test, and today it runs after the wait and outside the lock, so a callable that counts calls or calls back into the swarm relies on that. I therefore don't fold it into chunk_outcome(). request_chunk copies the callable under the lock and applies it to the delivered bytes, only when the result holds a value. That covers the error cases as before and adds the cancelled one. An empty successful answer still goes through tamper.

An unknown peer keeps its immediate "outbound failure: DialFailure", with the question recorded and no sleep, because that early return comes before any reply is prepared. Recording also stays ahead of the wait, so a cancelled request still appears in the records. The one deliberate change for peers that would have refused is that cancellation now takes precedence: a peer with meta_error set gives kCancelled when the wait is cut short, instead of its kNotFound refusal.

PeerReply holds a Result, which declares no default constructor of its own, so each request keeps an std::optional that is filled by emplace inside the locked block and moved out afterwards. The lock must end before the suspension, and the existing block already ensures that. I also bind each awaited value to a variable before testing it, since the task header warns that g++ 12 miscompiles co_await inside a condition.

A test should cancel a META request and a chunk request to silent peers with a file, expect kCancelled from both, and check that a counting tamper stays at 0 and that both questions were recorded. A second case should let the 20 ms default latency pass and expect the real size and bytes, with a replacement of the peer during the wait leaving them unchanged. The scheduler's existing tests probably discard results of cancelled requests already, so I expect them to be unaffected, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays the network side of a download in memory, with delays taken from the injected clock. Peer
- * requests follow one path: under the lock they record the question and copy what the answer
- * needs, then they release the lock, wait on the clock and answer from the copy. A peer changed
- * during that wait therefore doesn't alter an answer under way. The lock guards the peer table and
- * the records; the public provider and peer lists are read as plain fields.
+ * requests follow one path: under the lock they record the question and settle the answer from the
+ * peer as it stands, then they release the lock, wait on the clock and deliver that answer. A peer
+ * changed during that wait therefore doesn't alter an answer under way, and a request whose wait is
+ * cancelled fails with kCancelled instead of delivering it. The lock guards the peer table and the
+ * records; the public provider and peer lists are read as plain fields.
  */
 #include "desktop/transfer/testing/fake_swarm.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 namespace quorbelle::desktop::transfer::testing {
+
+namespace {
+
+// An answer settled while the lock is held, and how long the peer takes to give it. It owns its
+// data, so it can be kept across the wait.
+template <class Answer>
+struct PeerReply {
+  runtime::Duration latency;
+  bool silent;
+  Result<Answer> outcome;
+};
+
+// What the peer says to a META question, without a copy of its file.
+Result<MetaAnswer> meta_outcome(const FakePeer& p) {
+  if (p.meta_error) return Error(ErrorCode::kNotFound, *p.meta_error);
+  // A claimed size wins even when the peer has no file, and a claimed 0 is still an answer.
+  if (p.claimed_size) return MetaAnswer{*p.claimed_size, p.mime, p.from_lethe};
+  if (p.file.empty()) return Error(ErrorCode::kNotFound, "not found");
+  return MetaAnswer{p.file.size(), p.mime, p.from_lethe};
+}
+
+// What the peer says to a CHUNK question, before any tampering. Only the bytes asked for are
+// copied, since a whole file per question made large downloads crawl.
+Result<Bytes> chunk_outcome(const FakePeer& p, std::uint64_t offset, std::uint32_t length) {
+  if (p.chunk_error) return Error(ErrorCode::kUnavailable, *p.chunk_error);
+  if (p.file.empty()) return Error(ErrorCode::kNotFound, "not found");
+  // An offset at or past the end of a non-empty file gives a successful, empty answer.
+  if (offset >= p.file.size()) return Bytes{};
+  // The end is clamped to the file: with 10 bytes, offset 8 and length 4 give min(10, 12) = 10,
+  // so 2 bytes.
+  const std::uint64_t end = std::min<std::uint64_t>(p.file.size(), offset + length);
+  return Bytes(p.file.begin() + static_cast<std::ptrdiff_t>(offset),
+               p.file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Sleeps until an answer is due. Fails with the clock's kCancelled when the sleep is cut short.
+runtime::Task<Status> answer_due(runtime::Clock& clock, runtime::Duration latency, bool silent) {
+  // A silent peer waits until the caller's own limit gives up on it.
+  Status slept = co_await clock.sleep(silent ? std::chrono::hours(24 * 365) : latency);
+  co_return slept;
+}
+
+// The settled answer once it is due. A cancelled wait gives its own error, whatever the peer
+// would have said: nobody heard that peer.
+template <class Answer>
+runtime::Task<Result<Answer>> deliver(runtime::Clock& clock, PeerReply<Answer> reply) {
+  Status due = co_await answer_due(clock, reply.latency, reply.silent);
+  if (!due) co_return due.error();
+  co_return std::move(reply.outcome);
+}
+
+}  // namespace
 
 PeerId FakeSwarm::add_peer(FakePeer peer) {
   PeerId id = PeerId::random();
@@ -65,8 +118,9 @@
 }
 
 runtime::Task<void> FakeSwarm::wait(runtime::Duration latency, bool silent) {
-  // A silent peer waits until the caller's own limit gives up on it.
-  (void)co_await clock_.sleep(silent ? std::chrono::hours(24 * 365) : latency);
+  // For questions whose answer has no place for an error: a cancelled sleep just ends the wait.
+  // Requests to a peer go through deliver(), which reports it.
+  (void)co_await answer_due(clock_, latency, silent);
 }
 
 std::vector<PeerId> FakeSwarm::media_providers(std::string_view cid) {
@@ -99,13 +153,8 @@
 }
 
 runtime::Task<Result<MetaAnswer>> FakeSwarm::request_meta(PeerId peer, std::string) {
-  // The answer as the peer stood when asked, without a copy of its file.
-  runtime::Duration latency{};
-  bool silent = false;
-  std::optional<std::string> error;
-  std::optional<std::uint64_t> size;
-  std::string mime;
-  bool from_lethe = false;
+  // The answer as the peer stood when asked.
+  std::optional<PeerReply<MetaAnswer>> reply;
   {
     std::lock_guard guard(lock_);
     meta_asked_.push_back(peer);
@@ -113,33 +162,16 @@
     // An unknown peer fails without any latency, but the question is already recorded.
     if (it == peers_.end()) co_return Error(ErrorCode::kUnavailable, "outbound failure: DialFailure");
     const FakePeer& p = it->second;
-    latency = p.latency;
-    silent = p.meta_silent;
-    error = p.meta_error;
-    // A claimed size wins even when the peer has no file, and a claimed 0 is still an answer.
-    if (p.claimed_size) {
-      size = *p.claimed_size;
-    } else if (!p.file.empty()) {
-      size = p.file.size();
-    }
-    mime = p.mime;
-    from_lethe = p.from_lethe;
-  }
-  co_await wait(latency, silent);
-  if (error) co_return Error(ErrorCode::kNotFound, *error);
-  if (!size) co_return Error(ErrorCode::kNotFound, "not found");
-  co_return MetaAnswer{*size, std::move(mime), from_lethe};
+    reply.emplace(PeerReply<MetaAnswer>{p.latency, p.meta_silent, meta_outcome(p)});
+  }
+  Result<MetaAnswer> answer = co_await deliver(clock_, std::move(*reply));
+  co_return answer;
 }
 
 runtime::Task<Result<Bytes>> FakeSwarm::request_chunk(PeerId peer, std::string, std::uint64_t offset,
                                                       std::uint32_t length) {
-  // The peer as it stood when asked: only the bytes asked for are copied, since
-  // a whole file per question made large downloads crawl.
-  runtime::Duration latency{};
-  bool silent = false;
-  std::optional<std::string> error;
-  bool has_file = false;
-  Bytes out;
+  // The answer as the peer stood when asked, and the damage it does to what it sends.
+  std::optional<PeerReply<Bytes>> reply;
   std::function<void(std::uint64_t, Bytes&)> tamper;
   {
     std::lock_guard guard(lock_);
@@ -147,26 +179,14 @@
     auto it = peers_.find(peer);
     if (it == peers_.end()) co_return Error(ErrorCode::kUnavailable, "outbound failure: DialFailure");
     const FakePeer& p = it->second;
-    latency = p.latency;
-    silent = p.chunk_silent;
-    error = p.chunk_error;
-    has_file = !p.file.empty();
-    // The end is clamped to the file: with 10 bytes, offset 8 and length 4 give min(10, 12) = 10,
-    // so 2 bytes. An offset at or past the end of a non-empty file gives a successful, empty
-    // answer.
-    if (offset < p.file.size()) {
-      const std::uint64_t end = std::min<std::uint64_t>(p.file.size(), offset + length);
-      out.assign(p.file.begin() + static_cast<std::ptrdiff_t>(offset), p.file.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    reply.emplace(PeerReply<Bytes>{p.latency, p.chunk_silent, chunk_outcome(p, offset, length)});
     tamper = p.tamper;
   }
-  co_await wait(latency, silent);
-  if (error) co_return Error(ErrorCode::kUnavailable, *error);
-  if (!has_file) co_return Error(ErrorCode::kNotFound, "not found");
+  Result<Bytes> answer = co_await deliver(clock_, std::move(*reply));
   // Works on this answer's own bytes, outside the lock; the peer's file stays intact for later
-  // requests.
-  if (tamper) tamper(offset, out);
-  co_return out;
+  // requests. A refusal or a cancelled wait has no bytes to damage.
+  if (answer && tamper) tamper(offset, *answer);
+  co_return answer;
 }
 
 void FakeSwarm::request_media_from_all(std::string cid) {
